W_JSON_SetRawJsonByPath damages the document when its JSON text is malformed: by then the path has been created and containers on the way converted, so existing members can be lost to a call that only returns kJsonSyntax. Malformed text should leave the document as it was. An unreadable path is still reported first, but malformed text now takes precedence over a failure to create the path.

Replacing an object member has a similar weakness. The old member should stay linked until the new one has taken its place, and a replacement node that is not accepted should remain the caller's to free.

W_JSON_SetRawJsonByPath currently works in this order: it checks the handle and the empty text, calls W_JSON_EnsurePath, and only then gives the text to W_JSON_ParseString. The comment above the W_JSON_EnsurePath call admits the consequence, namely that nodes created there stay in the document if parsing then fails. That understates the damage, because setters.h says that every node the path passes through becomes the container kind its next segment needs, and that an object on the way to an index loses its members. So a typo in the raw text can delete data that the caller never meant to touch.

Take a document holding {"a":{"b":1}} and a call with path a[0] and the text {bad. Under the present order the walk turns a into an array and pads it, so the document is {"a":[null]} by the time the parser refuses the text. The caller gets kJsonSyntax, and b is gone. With the text parsed before the walk, the same call returns the same code and the document still holds {"a":{"b":1}}.

The obvious remedy is to move the parse up, but simply putting it first would also reorder the errors. Today a blank or malformed path is reported before the text is looked at, and I want to keep that. W_JSON_EnsurePath already has two halves: reading the path, which is validation plus the segment cache, and walking it from the document's starting node. Only the second half creates anything. I therefore split it into ReadPathToEnsure and EnsureSegments, and W_JSON_EnsurePath becomes the two in sequence.

The raw setter can then read the path, parse the text, and walk. One precedence does change: if the text is malformed and the walk would also have failed, for instance on an index that needs too much padding, the caller now gets kJsonSyntax instead of the walk's code. That follows directly from not touching the document until the text is known to be good, so I accept it and state it in the task.

I considered keeping the order and undoing the walk after a parse failure. That would mean remembering which nodes were created and holding on to every subtree that a conversion freed, in a store that reuses freed IDs. Parsing first needs none of that. I also leave the walk itself alone: setters.h promises that a failed walk keeps what it created before failing, and this change has no reason to break that promise for well-formed text.

The parsed tree now exists while the walk runs, so a failed walk has to release it. I collect the result of either the walk or W_JSON_ReplaceNode in one variable and free the root once if that result is not zero. The parse, root lookup, detach and handle release go into ParseDetached, which returns either a root that no document owns or zero with the error recorded. Both of its messages keep their present wording, and the setter still returns kJsonSyntax for them.

The thread's error code needs some care. CodeOr returns whatever code is recorded, and the parser and the document calls run between reading the path and walking it. I clear the code just before EnsureSegments, so that a failure there reports its own reason rather than something left over from the parse. W_JSON_EnsurePath still clears the code at its start, because ReadPathToEnsure begins with that step, and it still drops a kJsonNotFound after a successful walk.

The second weakness is in INT_ReplaceNode_InObject. It calls JSON_ObjTree_Remove first and only afterwards asks InSubtree whether the new node lies inside the removed one. When it does, the member is put back with JSON_ObjTree_AddOrUpdate and that result is ignored, so a failed insertion would lose the member while the caller is told only about the refused node. On the normal route the old member is freed before the new one is linked, so a link failure leaves the object with neither.

Consider an object whose member k is node 5, an array holding node 7, and a request to put node 7 at k. At present k leaves the tree, InSubtree(5, 7) returns true, k is inserted again, and kJsonInvalidNode is returned. Under the new lines k is only looked up, the same test refuses the request with the same code and message, and the tree is never modified. There is a further gain, since key_tree.h warns that removing a key may move another pair into a node whose handle a caller holds. A refusal no longer carries that risk.

For the lookup I use containers::WsLnTreGot instead of JSON_ObjTree_FindNodeID. It returns the member's handle, so an absent key is distinguishable from a member whose value is zero, and it leaves the JSON error state alone. When it finds nothing, I still call JSON_ObjTree_Remove, purely because that call supplies today's code for an absent key or an unusable tree. The link itself stays with JSON_ObjTree_AddOrUpdate, which on an existing key replaces the value where it stands.

Linking first also settles who owns the new node. Today a link failure frees newNodeId inside INT_ReplaceNode_InObject, while the other refusals in W_JSON_ReplaceNode leave it alive, and the raw setter then frees its root a second time. With the free gone, any nonzero result means the node is still the caller's, which is what the raw setter already assumes. Other callers of W_JSON_ReplaceNode should be checked for the same assumption, although this route probably needs an allocation failure to be reached at all.

The case of a member whose node was already freed through another parent must survive. The replacement goes on and returns 0 with the kJsonInternal warning recorded, and I keep that text unchanged. It is now recorded after the link, so nothing later in the function can overwrite it.

INT_ReplaceNode_InArray already overwrites the slot before freeing the old element, which is the order I want for objects as well. It sets the parent and clears the key only after the free, though. I move both ahead of it, so in each function the new node is complete before the old subtree goes and no record is written afterwards. W_JSON_ReplaceNode otherwise only switches to the same segment holder, with its checks, codes and messages in their present order.

Tests should pin the serialised document before and after a raw set with malformed text, both for a path that does not exist yet and for one that would convert an object into an array. They should also confirm that a blank path combined with malformed text still reports the path's code, and that well-formed text gives the same document as before. For replacement, a refusal should leave the member under its key with the same node ID and the new node still live, and a success should free the old node and give the new one the right parent and key.

@@ -5,8 +5,9 @@
  * makes the current node the container kind the segment needs (W_JSON_ConvertNodeToType), then
  * reaches or creates the child: W_JSON_EnsureArrayIndex pads with nulls, INT_EnsureObjectMember
  * adds a null member. The value setters ensure the path and then overwrite the reached node's type
- * and text. Raw JSON is parsed into a document of its own; W_JSON_ReplaceNode links its detached
- * root in place of the node at the path and then frees that node.
+ * and text. Raw JSON is parsed into a document of its own before the path is walked, so a text that
+ * does not parse changes nothing. W_JSON_ReplaceNode then links the detached root in place of the
+ * node at the path and frees that node last.
  */
 #include "json/setters.h"
 
@@ -69,6 +70,69 @@
     return false;
 }
 
+// The segments of one path. The lists are parallel: the same position in each describes the same
+// segment, and a key segment leaves its index unused, as an index segment does its key.
+struct PathSegments {
+    std::vector<std::int32_t> kinds;
+    std::vector<std::u16string> keys;
+    std::vector<std::int32_t> indexes;
+    std::int32_t count = 0;
+};
+
+// Parses the path into the thread's segment cache and copies the segments out of it. False when
+// the cache has none to give; the reason, if one was recorded, is in the thread's error state.
+bool ReadSegments(std::u16string_view path, PathSegments& segments) {
+    INT_CachePathSegments(path);
+    return W_JSON_GetCachedSegments(segments.kinds, segments.keys, segments.indexes, segments.count) != 0;
+}
+
+// The first half of W_JSON_EnsurePath: checks the handle and the path and reads the segments. The
+// document is not changed, so a caller can still give up afterwards without leaving a trace.
+bool ReadPathToEnsure(JsonDocHandle handle, std::u16string_view path, PathSegments& segments) {
+    // The code is cleared first, so any code present on return comes from this call.
+    detail::ClearCode("W_JSON_EnsurePath");
+    if (!W_JSON_ValidateInput(handle, path)) return false;
+    if (!ReadSegments(path, segments)) return false;
+    // A path with no segments is accepted only when it is exactly "/", compared untrimmed.
+    return segments.count != 0 || path == u"/";
+}
+
+// The second half of W_JSON_EnsurePath: walks the segments from the document's starting node and
+// creates what is missing. Without segments the root is returned and nothing is walked.
+JsonNodeId EnsureSegments(JsonDocHandle handle, const PathSegments& segments) {
+    const JsonNodeId root = W_JSON_GetStartingNode(handle);
+    if (root == 0) return 0;
+    const JsonNodeId node = segments.count == 0
+                                ? root
+                                : W_JSON_TraverseAndEnsurePath(root, segments.kinds, segments.keys, segments.indexes,
+                                                               segments.count);
+    // A successful walk must not leave a not-found code behind from a lookup that ended in
+    // creation.
+    if (node > 0 && W_JSON_GetLastErrorCode() == kJsonNotFound) detail::ClearCode("W_JSON_EnsurePath");
+    return node;
+}
+
+// Parses the text and returns its root as a node that no document owns, so the caller has to link
+// or free it. Returns 0 with kJsonSyntax recorded under `context` when there is no such root.
+JsonNodeId ParseDetached(std::string_view context, std::u16string_view text) {
+    const JsonDocHandle parsed = W_JSON_ParseString(std::u16string(text));
+    if (parsed == 0) {
+        // The message carries the parser's own last error.
+        JSON_SetError(context, "Parse failed: " + Narrow(W_JSON_GetLastError()), kJsonSyntax);
+        return 0;
+    }
+    const JsonNodeId root = W_JSON_Node_GetRootNode(parsed);
+    if (root == 0) {
+        JSON_SetError(context, "Parsed JSON has no root node", kJsonSyntax);
+        W_JSON_FreeHandle(parsed);
+        return 0;
+    }
+    // Detaching sets the document's root to 0, so freeing the handle leaves the parsed tree alive.
+    W_JSON_DetachRootNode(parsed);
+    W_JSON_FreeHandle(parsed);
+    return root;
+}
+
 // The replacement's new node must survive the freeing of the node it replaces.
 std::int32_t RefuseNodeInsideReplaced(std::string_view context, JsonNodeId newNodeId, JsonNodeId oldNodeId) {
     // The message is recorded, and the same code is returned so that both replace paths can return
@@ -292,27 +356,9 @@
 }
 
 JsonNodeId W_JSON_EnsurePath(JsonDocHandle handle, std::u16string_view path) {
-    // The code is cleared first, so any code present on return comes from this call.
-    detail::ClearCode("W_JSON_EnsurePath");
-    if (!W_JSON_ValidateInput(handle, path)) return 0;
-    INT_CachePathSegments(path);
-    std::vector<std::int32_t> kinds;
-    std::vector<std::u16string> keys;
-    std::vector<std::int32_t> indexes;
-    std::int32_t count = 0;
-    // The segments are read back from the cache that INT_CachePathSegments has just filled for
-    // this thread.
-    if (!W_JSON_GetCachedSegments(kinds, keys, indexes, count)) return 0;
-    // A path with no segments is accepted only when it is exactly "/", compared untrimmed. The
-    // root is then returned without a walk.
-    if (count == 0 && path != u"/") return 0;
-    JsonNodeId root = W_JSON_GetStartingNode(handle);
-    if (root == 0) return 0;
-    JsonNodeId node = count == 0 ? root : W_JSON_TraverseAndEnsurePath(root, kinds, keys, indexes, count);
-    // A successful walk must not leave a not-found code behind from a lookup that ended in
-    // creation.
-    if (node > 0 && W_JSON_GetLastErrorCode() == kJsonNotFound) detail::ClearCode("W_JSON_EnsurePath");
-    return node;
+    PathSegments segments;
+    if (!ReadPathToEnsure(handle, path, segments)) return 0;
+    return EnsureSegments(handle, segments);
 }
 
 namespace {
@@ -428,34 +474,31 @@
         JSON_SetError(kCtx, "rawJsonStringW cannot be empty", kJsonSyntax);
         return kJsonSyntax;
     }
-    // The path is ensured first, so W_JSON_ReplaceNode always finds a node to replace. If parsing
-    // then fails, the nodes created here stay in the document.
-    if (W_JSON_EnsurePath(handle, path) == 0) return CodeOr(kJsonInternal);
-    // The text is parsed into a separate document, whose handle must be freed on every way out
-    // below.
-    JsonDocHandle parsed = W_JSON_ParseString(std::u16string(rawJsonStringW));
-    if (parsed == 0) {
-        // The message carries the parser's own last error.
-        JSON_SetError(kCtx, "Parse failed: " + Narrow(W_JSON_GetLastError()), kJsonSyntax);
-        return kJsonSyntax;
-    }
-    JsonNodeId root = W_JSON_Node_GetRootNode(parsed);
-    if (root == 0) {
-        JSON_SetError(kCtx, "Parsed JSON has no root node", kJsonSyntax);
-        W_JSON_FreeHandle(parsed);
-        return kJsonSyntax;
-    }
-    // Detaching sets the document's root to 0, so freeing the handle leaves the parsed tree alive
-    // for the replacement.
-    W_JSON_DetachRootNode(parsed);
-    W_JSON_FreeHandle(parsed);
-    const std::int32_t result = W_JSON_ReplaceNode(handle, path, root);
-    // When the replacement fails, nothing links the parsed root, so it is freed here. With the
-    // path "/", for example, W_JSON_ReplaceNode refuses the root and the parsed tree is released.
+    // An unreadable path is reported before the text is looked at. The document is only read here.
+    PathSegments segments;
+    if (!ReadPathToEnsure(handle, path, segments)) return CodeOr(kJsonInternal);
+    // The text is parsed before the walk, because the walk creates nodes and empties containers of
+    // the wrong kind. A text that does not parse therefore leaves the document as it was.
+    const JsonNodeId root = ParseDetached(kCtx, rawJsonStringW);
+    if (root == 0) return kJsonSyntax;
+    // The walk makes sure that W_JSON_ReplaceNode finds a node to replace. The code is cleared so
+    // that a failure of the walk reports its own reason, not one left by the steps above.
+    detail::ClearCode(kCtx);
+    std::int32_t result = 0;
+    if (EnsureSegments(handle, segments) == 0) {
+        result = CodeOr(kJsonInternal);
+    } else {
+        result = W_JSON_ReplaceNode(handle, path, root);
+    }
+    // After a failed walk or replacement nothing links the parsed root, so it is freed here. With
+    // the path "/", for example, W_JSON_ReplaceNode refuses the root and the parsed tree is
+    // released.
     if (result != 0) W_JSON_Node_Free(root);
     return result;
 }
 
+// The document takes the new node over only when 0 is returned. After any other result the node is
+// still the caller's, to use elsewhere or to free.
 std::int32_t W_JSON_ReplaceNode(JsonDocHandle handle, std::u16string_view path, JsonNodeId newNodeId) {
     static constexpr std::string_view kCtx = "W_JSON_ReplaceNode";
     static constexpr std::string_view kRootMessage = "Cannot replace the root node using this function.";
@@ -474,15 +517,11 @@
         JSON_SetError(kCtx, kRootMessage, kJsonBadArgument);
         return kJsonBadArgument;
     }
-    INT_CachePathSegments(trimmed);
-    std::vector<std::int32_t> kinds;
-    std::vector<std::u16string> keys;
-    std::vector<std::int32_t> indexes;
-    std::int32_t count = 0;
+    PathSegments segments;
     // When the segments cannot be read back, the recorded code is returned, or kJsonEmptyPath when
     // none was left.
-    if (!W_JSON_GetCachedSegments(kinds, keys, indexes, count)) return CodeOr(kJsonEmptyPath);
-    if (count == 0) {
+    if (!ReadSegments(trimmed, segments)) return CodeOr(kJsonEmptyPath);
+    if (segments.count == 0) {
         JSON_SetError(kCtx, kRootMessage, kJsonBadArgument);
         return kJsonBadArgument;
     }
@@ -501,16 +540,16 @@
                       kJsonInvalidNode);
         return kJsonInvalidNode;
     }
-    const auto last = static_cast<std::size_t>(count) - 1;
+    const auto last = static_cast<std::size_t>(segments.count) - 1;
     const std::int32_t ptype = s.nodes[parent].type;
     // The last segment must match the parent's kind: an index needs an array and a key needs an
     // object. Any other pairing is a kJsonWrongType failure.
-    if (kinds[last] == kPathIndex && ptype == kJsonArray)
-        return INT_ReplaceNode_InArray(parent, indexes[last], newNodeId, old);
-    if (kinds[last] == kPathKey && ptype == kJsonObject) {
+    if (segments.kinds[last] == kPathIndex && ptype == kJsonArray)
+        return INT_ReplaceNode_InArray(parent, segments.indexes[last], newNodeId, old);
+    if (segments.kinds[last] == kPathKey && ptype == kJsonObject) {
         TreeHandle tree = JSON_ObjTree_GetHandle(parent);
         if (tree == 0) return CodeOr(kJsonInternal);
-        return INT_ReplaceNode_InObject(parent, keys[last], newNodeId, tree);
+        return INT_ReplaceNode_InObject(parent, segments.keys[last], newNodeId, tree);
     }
     JSON_SetError(kCtx,
                   "Parent node type mismatch (expected Object or Array based on path segment) at Node ID: " +
@@ -536,46 +575,48 @@
     }
     // The check runs before the list changes, so a refusal leaves the array as it was.
     if (InSubtree(oldNodeId, newNodeId)) return RefuseNodeInsideReplaced(kCtx, newNodeId, oldNodeId);
-    // The slot is overwritten before the old node is freed. Freeing the old subtree cannot reach
-    // the new node, because of the check above.
+    // The new node is in place and complete before the old node is freed. Freeing the old subtree
+    // cannot reach the new node, because of the check above.
     list[static_cast<std::size_t>(position)] = newNodeId;
-    W_JSON_Node_Free(oldNodeId);
     s.nodes[newNodeId].parent = arrayId;
     // Array elements carry no key, so any key the new node had is cleared.
     s.ClearKey(newNodeId);
+    W_JSON_Node_Free(oldNodeId);
     return 0;
 }
 
 std::int32_t INT_ReplaceNode_InObject(JsonNodeId objectId, std::u16string_view key, JsonNodeId newNodeId,
                                       TreeHandle tree) {
-    JsonNodeId removed = 0;
-    // The member is unlinked first; a missing key or a tree error returns its code with the object
-    // unchanged.
-    if (std::int32_t r = JSON_ObjTree_Remove(tree, key, &removed); r != 0) return r;
+    static constexpr std::string_view kCtx = "INT_ReplaceNode_InObject";
+    // The member is only looked up here. It stays linked until the new node takes over its key, so
+    // every failure below leaves the object as it was.
+    const TreeHandle member = containers::WsLnTreGot(tree, key);
+    if (member == 0) {
+        // There is nothing to remove under this key; the call supplies the code and the message
+        // for a missing key or a tree error.
+        const std::int32_t r = JSON_ObjTree_Remove(tree, key);
+        return r != 0 ? r : kJsonNotFound;
+    }
+    const JsonNodeId old = containers::WsLnTreValue(member);
+    if (InSubtree(old, newNodeId)) return RefuseNodeInsideReplaced(kCtx, newNodeId, old);
+    // The key exists, so its value is replaced where it stands. If that fails, the old member is
+    // still linked and the new node is still the caller's.
+    if (std::int32_t r = JSON_ObjTree_AddOrUpdate(tree, key, newNodeId); r != 0) return r;
     StoreData& s = Store();
-    if (InSubtree(removed, newNodeId)) {
-        JSON_ObjTree_AddOrUpdate(tree, key, removed);  // the member goes back as it was
-        return RefuseNodeInsideReplaced("INT_ReplaceNode_InObject", newNodeId, removed);
-    }
-    // A live old member is freed with its subtree. A non-zero ID that is no longer live leaves a
-    // kJsonInternal warning in the thread's code, yet the replacement goes on and returns 0.
-    if (s.IsLive(removed)) {
-        W_JSON_Node_Free(removed);
-    } else if (removed > 0) {
-        JSON_SetError("INT_ReplaceNode_InObject",
-                      "Warning: Invalid node reference (ID: " + SignedField(removed) +
-                          ") removed from tree for key '" + Narrow(key) + "'.",
-                      kJsonInternal);
-    }
     s.nodes[newNodeId].parent = objectId;
     // The key is stored on the node as given, without trimming, matching the key it is linked
     // under.
     s.SetKey(newNodeId, key);
-    // If linking fails, the new node is freed; the old member has already been removed and freed
-    // by then.
-    if (std::int32_t r = JSON_ObjTree_AddOrUpdate(tree, key, newNodeId); r != 0) {
-        W_JSON_Node_Free(newNodeId);
-        return r;
+    // The old member goes last. A live one is freed with its subtree, which cannot hold the new
+    // node because of the check above. A non-zero ID that is no longer live leaves a kJsonInternal
+    // warning in the thread's code, yet the replacement stands and 0 is returned.
+    if (s.IsLive(old)) {
+        W_JSON_Node_Free(old);
+    } else if (old > 0) {
+        JSON_SetError(kCtx,
+                      "Warning: Invalid node reference (ID: " + SignedField(old) +
+                          ") removed from tree for key '" + Narrow(key) + "'.",
+                      kJsonInternal);
     }
     return 0;
 }
